When the operator has moved down the search list to a runner and then types another letter to narrow it, the refilled list puts the selection back on its first row. An Enter at that point hands out to someone other than the runner just picked. The selection should stay on the same runner or group when the new results still contain them, wherever they now stand. If they are gone, or the operator had not moved off the first row, the first result is selected as today. Row texts, greying and the empty-result message stay as they are.

showFound clears m_list, adds one item per hit, and then calls setCurrentRow(0) whenever the list has any rows. Nothing about the previous current item survives the clear, so each new list starts on its first row. That is right for a fresh search, where an immediate Enter should take the best hit. It is wrong once the operator has used the arrows to reach somebody and types one more letter only to shorten the list.

The consequence matters because Enter acts on the current row, and the text check does not help here. Once m_listedFor equals the field's text, the list counts as up to date and Enter is accepted. The window answers each edit of the field with a search and passes the hits to showFound, so every keystroke can move the selection away from the runner the operator was looking at.

The remedy is to read what the current item stands for before m_list->clear(), and to look for the same entry among the new hits afterwards. Remembering the row number would not do, because narrowing removes rows above the runner and the number then points at somebody else. Comparing the visible text is also weak, since that text includes the state, and a runner stamped between two searches would no longer match. The code is a poor key as well: the copy's reader resolves a code that several registrations share by taking the lowest id, so codes can repeat. The id is the natural identity, but Found uses one id field for registrations and groups, so a registration and a group may have the same number. I therefore compare id and group together, and store both on the item in two roles next to CodeRole.

The selection must not stick when the operator never chose it. showFound itself preselects row 0, and if that entry were followed too, the first hit for a short text would stay selected further down a later list, and an immediate Enter would no longer take the first result. A current row above 0 can only come from somebody moving there or from an earlier move being kept, so movedTo returns an entry only in that case. This needs no extra member in the class. The cost is that going back up to row 0 on purpose looks the same as the preselection, and I accept that, because row 0 is also where Enter is expected to start.

Suppose "sil" lists registrations with ids 11, 12 and 13, and the operator moves to row 2, which is id 13. The text becomes "silv" and the hits are now ids 11 and 13. At present setCurrentRow(0) selects id 11, so Enter emits the code of id 11. With the new code movedTo returns id 13 with group false, rowFor finds it at index 1, and Enter emits the code of id 13.

If the hits for the longer text are ids 11 and 14 instead, id 13 is absent, rowFor returns 0, and id 11 is selected exactly as now. The same holds when the list was empty before, because currentRow() is then -1 and movedTo returns nothing. When there are no hits at all, the count() check still prevents any selection. The index in hits can serve as the row, because the loop appends one item per hit in the order of hits.

The early return for a hidden panel or an outdated text comes before all of this, so a dropped result leaves both the list and the selection alone. The lookup is a single pass over hits, and the window asks for no more of them than rowsThatFit() gives, so its cost is negligible beside building the items.

A test should move down, deliver a narrower list that still contains the entry at another row, and check that Enter emits its code. It should also cover an entry that has disappeared, a selection never moved off row 0 whose entry comes second in the next list, and a group and a registration with equal ids. In the first two of these cases the expected row is 0, and in the last the kind decides.

@@ -3,7 +3,8 @@
  * and starts hidden. open shows the panel over a rectangle, cleared. The window answers textEdited
  * by calling showFound for that text. eventFilter on the field moves through the list and emits
  * chosen or closes. m_listedFor ties showFound, open and current() together, so Enter only chooses
- * from the list found for the text now in the field.
+ * from the list found for the text now in the field. A row the operator moved to stays selected
+ * when showFound refills the list, as long as its registration or group is still among the hits.
  */
 #include "station/SearchBox.h"
 
@@ -13,15 +14,44 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString SearchBox::kHint = QStringLiteral(
     "PROCURAR: dorsal, nome ou e-mail  ·  ↑ ↓ escolher  ·  Enter entregar  ·  Esc voltar ao código");
 const QString SearchBox::kNothingFound = QStringLiteral("Nada encontrado na cópia do evento.");
 
 namespace {
 // Each item carries its code under this role; chosen emits that code, not the visible row text.
-enum Role { CodeRole = Qt::UserRole + 1 };
+// IdRole and GroupRole tell which registration or group the row stands for.
+enum Role { CodeRole = Qt::UserRole + 1, IdRole, GroupRole };
 constexpr int kFieldPointSize = 20;
 constexpr int kListPointSize = 16;
+
+// A registration and a group may have the same id, so the kind is part of the key.
+struct RowKey {
+    bool group = false;
+    qint64 id = 0;
+};
+
+// The entry the operator moved to. Row 0 does not count: showFound preselects it, so being there
+// says nothing about what the operator wants.
+std::optional<RowKey> movedTo(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentRow() > 0 ? list->currentItem() : nullptr;
+    if (!item)
+        return std::nullopt;
+    return RowKey{item->data(GroupRole).toBool(), item->data(IdRole).toLongLong()};
+}
+
+// The row of that entry among the hits; the first row when there is none or it is gone.
+int rowFor(const std::optional<RowKey>& key, const QList<OfflineCopyReader::Found>& hits) {
+    if (!key)
+        return 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits.at(i).group == key->group && hits.at(i).id == key->id)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 SearchBox::SearchBox(QWidget* parent) : QFrame(parent) {
@@ -144,20 +174,25 @@
     if (isHidden() || text != m_field->text())
         return;
     m_listedFor = text;
+    // Read before the list is cleared, which forgets the current row.
+    const std::optional<RowKey> kept = movedTo(m_list);
     // Updates are off while refilling, so the list is painted once, not once per row.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     for (const OfflineCopyReader::Found& f : hits) {
         auto* item = new QListWidgetItem(rowText(f), m_list);
         item->setData(CodeRole, f.code);
+        item->setData(IdRole, f.id);
+        item->setData(GroupRole, f.group);
         // Rows that can no longer be handed out are greyed but still listed and can still be
         // chosen.
         if (f.cancelled || f.stampedAt.isValid() || f.expired)
             item->setForeground(QColor(110, 110, 110));
     }
-    // The first hit is preselected, so an immediate Enter chooses it.
+    // The first hit is preselected, so an immediate Enter chooses it; an entry the operator had
+    // moved to stays selected instead, at whatever row it has now.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(rowFor(kept, hits));
     m_list->setUpdatesEnabled(true);
     // With an empty or blank field, an empty result shows no "nothing found" message.
     const bool none = hits.isEmpty() && !text.trimmed().isEmpty();
